The business item tests read stored items back in a form that hides duplicates. If an item came back twice under one businessId, the comparison would still pass. A repeated item should fail the test that reads it. The tests should also cover saving again within a run and saving after a restart, because that is where items already in the file could be doubled or an old name could survive.

The fault is in the `items()` helper. It walks over what `getBusinessItemModelCoreData()` returns and assigns `out[item->businessId()]` for each item. Assignment through `operator[]` silently overwrites an existing key, so two objects with the same businessId collapse into one map entry. The tests compare that map with an expected one, so they cannot notice that the stack returned more objects than it should.

Suppose the fetch returns two objects with id 2, first "shop" and then "corner shop". With the present assignment the map ends as {2: "corner shop"}, and a test expecting exactly that passes although a stale copy exists. With `emplace` the second insertion reports false in `.second`, so the expectation fails and names businessId 2. `emplace` also keeps the first name, "shop", so the map comparison fails as well. For distinct ids, such as 1 and 2, the map holds the same entries as before, and comparisons on correct data are unaffected.

This matters because of how the store works. `saveContext()` saves the context and then writes the file's business items anew in one transaction, and the file is read once when the store is first asked for. A mistake in replacing the old rows, or in reading them back, would most likely appear as a repeated item, which is what the helper conceals. I considered returning a `std::multimap` or a vector of pairs, but either would change the type that the existing expectations compare against. Checking the insertion keeps the return type and puts the message where the duplicate is found. A non-fatal `EXPECT_TRUE` suits a helper that returns a value, since a fatal assertion needs a void function.

The stricter helper needs a scenario in which duplicates could plausibly arise, so I also want a test that saves more than once. It saves "office" and "shop", renames the second item to "corner shop" and saves again in the same run. After a reset it expects {1: "office", 2: "corner shop"}. If old rows were left beside the new ones, id 2 would come back twice, and if the second save did not reach the file, the old name would come back.

The second half covers items that were loaded from the file rather than inserted in the current run. It adds "warehouse" as id 3 to the reopened stack, saves and resets again, then expects all three items once each. This pins down that loaded items are written back together with a new one, neither lost nor doubled. It relies on the store giving a new object an identity distinct from those of the loaded objects, which is probably so, since a context is meant to accept inserts over a filled store. Both halves use only the fixture's helpers, the item's `setItemName()` and the public calls of `DataModelManage`, so the program itself needs no change.

@@ -43,7 +43,11 @@
     static std::map<int, std::string> items() {
         std::map<int, std::string> out;
         for (auto& item : DataModelManage::getInstance().getBusinessItemModelCoreData()) {
-            out[item->businessId()] = item->itemName().value_or("<none>");
+            // A map holds one entry per id, so an item that comes back twice has to be reported
+            // here; the comparison of the maps would not show it.
+            const int id = item->businessId();
+            EXPECT_TRUE(out.emplace(id, item->itemName().value_or("<none>")).second)
+                << "more than one item with businessId " << id;
         }
         return out;
     }
@@ -81,6 +85,27 @@
     EXPECT_EQ(items(), (std::map<int, std::string>{{2, "shop"}}));
 }
 
+TEST_F(DataStoreDataModelManage, SavingAgainKeepsOneOfEachItem) {
+    add(1, "office");
+    auto shop = add(2, "shop");
+    DataModelManage::getInstance().saveContext();
+    // The second save of the run meets a file that already holds both items; it has to replace
+    // them, not write them a second time.
+    shop->setItemName("corner shop");
+    DataModelManage::getInstance().saveContext();
+
+    DataModelManage::resetForTesting();
+    EXPECT_EQ(items(), (std::map<int, std::string>{{1, "office"}, {2, "corner shop"}}));
+
+    // Now the first two items come from the file instead of an insert of this run. Saving a new
+    // one beside them must neither lose nor double them.
+    add(3, "warehouse");
+    DataModelManage::getInstance().saveContext();
+    DataModelManage::resetForTesting();
+    EXPECT_EQ(items(), (std::map<int, std::string>{
+                           {1, "office"}, {2, "corner shop"}, {3, "warehouse"}}));
+}
+
 TEST_F(DataStoreDataModelManage, FailuresAreLoggedAndTheRunGoesOn) {
     {
         // Must come before add(), the first use of the stack in this test, so that opening the
